Decoding and encoding in the UTF-8 helpers silently go wrong on bad input, while the repair function marks the damage. `code_points` turns malformed bytes into unrelated characters and can swallow valid text that follows a broken start. `append_utf8` writes byte sequences that `is_valid_utf8` refuses when it is given a surrogate or a value beyond U+10FFFF. Both should show U+FFFD instead, and decoding malformed text should give the same code points as repairing it first and then decoding. Results for well-formed text and for valid scalar values must stay as they are.

The three operations here disagree about what to do with bad input. `repair_utf8` puts U+FFFD where no well-formed sequence starts and moves on by one byte. `code_points` trusts its input completely, and `append_utf8` trusts its argument. The comments admit both: decoding "does not validate", and a surrogate "would be encoded as three bytes that is_valid_utf8 refuses". Neither case gives the caller any sign that something went wrong, so the damage surfaces later as a wrong character or as text that fails a check somewhere else.

In `code_points` the cause is that the length comes from the lead byte alone. The loop picks `n` from the range the byte falls in, shortens it to what is left of the text, and merges the next bytes with `& 0x3F` without asking whether they are continuation bytes. Any byte below 0xC0 counts as a complete character, so a stray continuation byte decodes to its own value. The `std::min` call keeps the read inside the text, but it does nothing for the meaning of the result.

The bytes E2 82 41 show this well, because the comment in `repair_utf8` already uses them. Today `code_points` takes `n` as 3, keeps 2 from the lead byte, then gets 0x82 and finally 0x2081. The result is a single U+2081, a subscript one, and the valid letter "A" is gone. Repairing the same bytes gives two U+FFFD and "A". With the new loop, `code_points` returns U+FFFD, U+FFFD and U+0041, which is what decoding the repaired text gives.

A truncated tail goes wrong in a different way. A lone E9 at the end of the text has its length cut from 3 to 1, and the one-byte branch then returns the byte itself, U+00E9. That looks like a successful Latin-1 decode, but it only happens because the text ends there. The new result is U+FFFD. This is a visible difference for anyone who passes unrepaired bytes, and it is the intended one.

The natural fix is for decoding to ask `sequence_length` the same question the repair asks. When it returns 0, `code_points` pushes U+FFFD and advances one byte; otherwise it decodes exactly the bytes that were accepted. Since both functions then share the test and the step, their agreement follows from the structure and does not rest on two sets of rules being kept alike. The payload arithmetic moves into a small `decode_sequence` helper, which can assume a complete sequence because it is only called after the length is known.

I could instead have `code_points` call `repair_utf8` on its argument and keep the old loop. That would give the same answers, but it copies the whole text and walks it twice, even when the text is clean. It would also be wasted work in the episode export, which already passes repaired text. Checking each sequence during decoding needs no second string. The existing `reserve(s.size())` still suffices, because every pass consumes at least one byte and pushes one code point.

For `append_utf8`, the value 0xD800 currently falls into the branch below 0x10000 and comes out as ED A0 80, which `sequence_length` rejects through its check on ED. The value 0x110000 reaches the last branch and comes out as F4 90 80 80, which the check on F4 rejects. In the new version both become EF BF BD. The test sits at the top of the function and swaps the value before the branches, so the encoding arithmetic below it is untouched.

I considered reporting the failure by a return value or an exception. The function is declared as returning void, and callers use it as a plain statement inside loops, so a result would probably be ignored and an exception would turn one bad character into a failed operation. Dropping the value silently would hide the loss. U+FFFD is what the repair already uses for the same situation, so one convention covers all three functions.

The range test has to be exact. `is_scalar_value` accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF inclusive. Noncharacters such as U+FFFF are scalar values with a proper UTF-8 form, so they are encoded as before; whether to drop them is a decision for callers, and the episode export already filters them itself. The strict JSON reader also appends code points, and it still has to be checked that it joins surrogate pairs before it does so. If it appended the halves one by one, its output would already be invalid today.

Some smaller things follow. `repair_utf8` can write its marker through `append_utf8` with the shared constant, so the replacement character is spelled in one place; the bytes stay EF BF BD. That cannot loop or recurse, because U+FFFD is itself a scalar value. The `<algorithm>` include probably served only the `std::min` call, so it can go along with it. The opening comment must stop saying that decoding relies on checked input, and the comment above `append_utf8` must describe the new behaviour.

Tests should pin the agreement directly: for a set of malformed inputs, `code_points(s)` equals `code_points(repair_utf8(s))`. I would include E2 82 41, a lone E9 at the end, a stray 80, and ED A0 80, which gives three U+FFFD. For encoding, 0xD7FF, 0xE000 and 0x10FFFF should round-trip, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. The present round trips over valid text should keep passing as they are.

@@ -1,11 +1,11 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. Checking and repair rest on the same test of a
- * single sequence, so text that passes the check comes out of the repair unchanged. Decoding does
- * not validate and relies on its input having been through one of them.
+ * Checks, repairs, decodes and encodes UTF-8. Checking, repair and decoding rest on the same test
+ * of a single sequence, so text that passes the check comes out of the repair unchanged, and text
+ * decodes to the same code points whether or not it was repaired first. What cannot be decoded or
+ * encoded becomes U+FFFD.
  */
 #include "cloud/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +30,25 @@
   if (c == 0xF0 && second < 0x90) return 0;  // overlong
   if (c == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
   return n;
+}
+
+// Stands in for bytes that do not decode and for values that have no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The code point held by `seq`, which must be exactly one sequence that sequence_length accepted.
+char32_t decode_sequence(std::string_view seq) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(seq[i]); };
+  size_t n = seq.size();
+  // The shift leaves the lead byte's payload bits: for E4 BD A0, n is 3 and the mask 0F, giving
+  // 4, then 13D, then U+4F60.
+  char32_t cp = n == 1 ? byte(0) : byte(0) & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
+  return cp;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
   while (!s.empty()) {
     size_t n = sequence_length(s);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       // Moves on by a single byte, so valid text right after a broken start is kept: E2 82 41
       // becomes two U+FFFD and "A".
       n = 1;
@@ -74,24 +93,26 @@
 std::u32string code_points(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    size_t n = byte(i) < 0xC0 ? 1 : byte(i) < 0xE0 ? 2 : byte(i) < 0xF0 ? 3 : 4;
-    // Keeps a sequence cut off at the end from being read past the text.
-    n = std::min(n, s.size() - i);
-    // The shift leaves the lead byte's payload bits: for E4 BD A0, n is 3 and the mask 0F, giving
-    // 4, then 13D, then U+4F60.
-    char32_t cp = n == 1 ? byte(i) : byte(i) & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-    out.push_back(cp);
-    i += n;
+  while (!s.empty()) {
+    size_t n = sequence_length(s);
+    if (n == 0) {
+      // The same single-byte step as in repair_utf8, so that decoding malformed text gives what
+      // decoding its repaired form would: E2 82 41 becomes U+FFFD, U+FFFD and U+0041.
+      out.push_back(kReplacement);
+      n = 1;
+    } else {
+      out.push_back(decode_sequence(s.substr(0, n)));
+    }
+    s.remove_prefix(n);
   }
   return out;
 }
 
-// The value is not checked, so a surrogate would be encoded as three bytes that is_valid_utf8
-// refuses.
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form, and encoding its bits anyway would give
+// bytes that is_valid_utf8 refuses. U+FFFD is written in its place, which keeps the loss visible in
+// the text.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
